The chain tests do not show that a joker counts as an occupied cell in a legal chain. They also would not notice joker letters being handed out in field order instead of chain order. Cover both, since either mistake would spoil words formed through a joker.

The present `ChainWord` checks read one chain in one direction. With 'S' as the new letter and "AO" for the jokers they expect "CATSO", and with "A" alone they expect "CATS?". The comment says that jokers take their letters in chain order, but this chain reaches the joker at (1,0) before the one at (1,1). Code that handed the letters out column by column and then row by row would reach them in the same order and also return "CATSO", so the checks cannot tell the two rules apart.

Walking the same cells from the other end separates them. The chain then starts on the joker at (1,1), so "AO" must give "ASTOC", while field order would give "OSTAC". With only "A", the first joker of the chain takes it and the later one stays '?', which gives "AST?C"; field order would give "?STAC". I reverse the existing cells instead of building another field, because the order of the walk is then the only thing that differs from the forward checks.

The other gap is in `IsLegalChain`. Its contract counts the joker as occupied, just like a letter, but the neighbouring checks with `climb` and `descend` are about direction only. A separate test with the row "A?-" keeps the joker apart from the direction and crossing rules. The chain from A to the joker must be legal without a new letter cell. Continuing to the empty cell at (2,0) must be refused until that cell is passed as the new one. The refusal matters because it shows that the joker does not make the empty cell beside it acceptable.

All eight directions are on in the new legality test, so a failure there points to occupancy and not to a disabled step. The expected results follow from the documented rules of both functions, so the program itself needs no change. The forward checks stay as they are, because they still pin the plain reading of the chain.

@@ -159,6 +159,20 @@
     EXPECT_FALSE(IsLegalChain(f, MakeSettings("00001000"), descend));
 }
 
+TEST(IsLegalChainTest, TakesTheJokerAsAnOccupiedCell) {
+    const Field f = MakeField({
+        "A?-",
+        "---",
+    });
+    const GameSettings all = MakeSettings("11111111");
+    const std::vector<Cell> toJoker = {{0, 0}, {1, 0}};
+    EXPECT_TRUE(IsLegalChain(f, all, toJoker));
+    // The empty cell after the joker still has to be the new one.
+    const std::vector<Cell> pastJoker = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_FALSE(IsLegalChain(f, all, pastJoker));
+    EXPECT_TRUE(IsLegalChain(f, all, pastJoker, Cell{2, 0}));
+}
+
 TEST(ChainTextTest, WritesAndReadsCellCodes) {
     const std::vector<Cell> cells = {{1, 2}, {2, 2}, {9, 0}};
     // Column 9, row 0 is written "90:".
@@ -200,6 +214,11 @@
     // order: "AO" gives CATSO. With only "A", the second joker stays '?'.
     EXPECT_EQ(ChainWord(f, cells, Cell{2, 1}, 'S', "AO"), "CATSO");
     EXPECT_EQ(ChainWord(f, cells, Cell{2, 1}, 'S', "A"), "CATS?");
+    // The same cells from the other end: the joker at (1,1) now comes first and takes the 'A',
+    // so the letters follow the chain and not the places of the jokers in the field.
+    const std::vector<Cell> reversed = {{1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(ChainWord(f, reversed, Cell{2, 1}, 'S', "AO"), "ASTOC");
+    EXPECT_EQ(ChainWord(f, reversed, Cell{2, 1}, 'S', "A"), "AST?C");
 }
 
 }  // namespace
